When a stored run is read back, some damaged values do not come out as ordinary decode errors. A step's diagnosis or a run's plan that is not valid JSON text, or job outputs or run containers of the wrong shape, raise a JSON library exception from functions that otherwise report failure through their return value. The exception's text does not say which record is affected. Loading should report these four cases as normal decode errors that give the kind of record, its id, the key and the reason, so that someone with a damaged data folder can find the bad row. Valid records must load exactly as they do today.

The decoders for steps, jobs and runs have one way to report failure: `decodeStep` and `decodeJob` return an `Expected`, the run's `decode` returns a `Status`, and `NIMB_TRY` passes an error upwards. Four values leave that path. The step's `diagnosis` and the run's `plan` are JSON kept as text and go through `nlohmann::ordered_json::parse`, which throws on malformed text. The job's `outputs` and the run's `containers` go through `get` into a `std::map`, which throws when the JSON value does not have the right shape.

Even a caller that catches such an exception learns too little from it. The library describes a syntax error or a type mismatch, but it knows nothing about runs, jobs or steps. In a run with many steps, "there was a syntax error at column 9" does not lead anybody to the row that needs attention. At each of the four places the record's id is already decoded, and the key is a literal in the code, so a useful message costs very little.

Take a step with id `st1` whose `diagnosis` text is cut off as `{"kind":`. Today `f.status()` succeeds, because the value really is a string, and then `parse` throws out of `decodeStep`. With the new code `parseKept` catches the exception, and `decodeStep` returns an error whose text starts with `decode step st1: diagnosis: ` and ends with the library's explanation. That error then takes the same route as any other failure of a step, through the `decodeList` call that fills `x.steps`.

The second example is a job with id `j1` whose `outputs` value is `{"count": 3}`. The key is present, so today `get<std::map<std::string, std::string>>` is called and throws on the number. With `readMap` the job fails with a text that starts with `decode job j1: outputs: ` and goes on with the type mismatch. If the value is `{"count": "3"}`, the map holds `count` with the text `3` both before and after the change.

I consider one `try` block around the whole run decode, since it would take fewer lines. By the time an exception reaches that level, however, the step or job it came from is lost, and the id is exactly what makes the error useful. Catching next to each value keeps the id and the key at hand. I also do not want to leave the translation to the callers, because each of them would have to know that a function returning `Status` can throw as well.

Another option is to parse with exceptions switched off and test for a discarded value. That avoids the `catch`, but it also loses the library's account of where the text breaks, which is the helpful part when somebody inspects a damaged document. So I catch the library's exception type and pass its text through `plainJSONMessage`, which `support/json_parse.h` already declares for dropping the bracketed identifier. I include that header directly instead of relying on another header to bring it in. Exceptions of other types, such as one for exhausted memory, still propagate, because they say nothing about the stored record.

Two helpers are enough, because the four values fall into two pairs. `parseKept` handles JSON kept as text and writes into an `ojson`, so the key order survives: a plan stored as `{"b":1,"a":2}` still has `b` before `a`. `readMap` handles the two maps and deduces the value type from its destination, which means `outputs` still requires strings while `containers` accepts any JSON value under each name. Both build their text through `badValue`, so the wording has the same form in all four cases.

Absent values need care, because they are legitimate. `readMap` uses the same `find` as the present code, and that gives a null pointer for an absent or null key. In that case it returns success and leaves the destination alone, as the `if` statements do now. In both helpers the assignment happens only after the parse or conversion has succeeded, so a failing value does not leave its own destination half written. Other fields of the record may already be filled when an error comes back, which is equally true of the decoders today.

In the run decoder, the plan is parsed into a local first and is handed to `plans.intern` only when that succeeds. A malformed plan therefore never reaches the pool, and a valid one arrives there as the same value as before. The order of the reads also stays: plan, inputs, containers, then jobs. The enrollment token decoder is a separate matter, since its header states that a missing or mistyped key throws, and I leave that contract alone.

A test should spoil one value at a time in an otherwise valid run document. It should check that `decode` returns a failed `Status` without throwing, and that the text contains the record's id and the key. I would compare those parts and not the full text, because the ending belongs to the JSON library. A run without `outputs` and `containers` should still decode, and a valid plan and diagnosis should come back with their key order intact.

@@ -11,6 +11,7 @@
 
 #include "devserver/answers.h"
 #include "devserver/store/crypto.h"
+#include "support/json_parse.h"
 
 namespace nimb::devserver::codec {
 
@@ -292,6 +293,41 @@
   return stamp(*t);
 }
 
+// The error for a stored value that cannot be read back: it names the kind
+// of record, its id and the key, then says what is wrong with the value.
+Error badValue(const char* what, const std::string& id, const char* key,
+               const std::string& why) {
+  return errorf("decode {} {}: {}: {}", what, id, key, why);
+}
+
+// Reads JSON that a record keeps as text, with its key order. out stays as
+// it is when the text is not JSON.
+Status parseKept(const char* what, const std::string& id, const char* key,
+                 const std::string& text, ojson& out) {
+  try {
+    out = ojson::parse(text);
+  } catch (const ojson::exception& e) {
+    return badValue(what, id, key, plainJSONMessage(e.what()));
+  }
+  return Status();
+}
+
+// Reads the object under key into a map. out stays as it is when the key is
+// absent or null, and when the value does not fit the map.
+template <typename V>
+Status readMap(const api::FieldReader& f, const char* what,
+               const std::string& id, const char* key,
+               std::map<std::string, V>& out) {
+  const json* v = f.find(key);
+  if (v == nullptr) return Status();
+  try {
+    out = v->get<std::map<std::string, V>>();
+  } catch (const json::exception& e) {
+    return badValue(what, id, key, plainJSONMessage(e.what()));
+  }
+  return Status();
+}
+
 ojson encode(const SimStep& st) {
   ojson o = api::encode(toApi(st, Precision::Exact));
   // The diagnosis keeps its key order as text.
@@ -325,8 +361,9 @@
       .strings("last_lines", lastLines).boolean("fix_applied", st.fixApplied);
   NIMB_TRY(f.status());
   st.lastLines = textsOf(std::move(lastLines));
-  // parse throws on text that is not JSON. This error is outside the FieldReader status.
-  st.diagnosis = nlohmann::ordered_json::parse(diagnosis);
+  // The FieldReader status covers only the string itself. Text that is not JSON fails the step
+  // here, with an error that names it.
+  NIMB_TRY(parseKept("step", st.id, "diagnosis", diagnosis, st.diagnosis));
   return st;
 }
 
@@ -389,11 +426,9 @@
   x.leaseUntil = instantOf(lease);
   x.shard = static_cast<int>(shard);
   x.shards = static_cast<int>(shards);
-  if (const json* out = f.find("outputs")) {
-    // outputs is read only when present. get throws unless it is an object whose values are all
-    // strings.
-    x.outputs = out->get<std::map<std::string, std::string>>();
-  }
+  // outputs is read only when present. It fails the job unless it is an object whose values are
+  // all strings.
+  NIMB_TRY(readMap(f, "job", x.id, "outputs", x.outputs));
   // Steps are decoded last, and a failure in any step fails the whole job.
   NIMB_TRY(api::decodeList(f.find("steps"), "job steps", x.steps, decodeStep));
   return x;
@@ -444,14 +479,16 @@
       .str("bundle_ref", r.bundleRef)
       .boolean("awaiting_approval", r.awaitingApproval).str("plan", plan);
   NIMB_TRY(f.status());
+  // The plan is parsed before the pool sees it, so malformed text fails the run and is never
+  // interned.
+  ojson parsed;
+  NIMB_TRY(parseKept("run", r.id, "plan", plan, parsed));
   // intern hands back the pool's handle for this plan. RunsShareTheirWorkflowsPlan checks that
   // runs of one workflow hold the same copy after a reload.
-  r.plan = plans.intern(nlohmann::ordered_json::parse(plan));
+  r.plan = plans.intern(std::move(parsed));
   // inputs is copied only when present; otherwise the run keeps whatever it already holds.
   if (const json* in = f.find("inputs")) r.inputs = *in;
-  if (const json* c = f.find("containers")) {
-    r.containers = c->get<std::map<std::string, json>>();
-  }
+  NIMB_TRY(readMap(f, "run", r.id, "containers", r.containers));
   // Jobs are decoded last, and their list status is the result of the whole run decode.
   return api::decodeList(f.find("jobs"), "jobs", r.jobs, decodeJob);
 }
